On platforms without system moves, dragging the program window does nothing: the window stays where it is, however far the mouse travels. A frameless window has no native title bar to fall back on, so the user cannot move it by mouse there.

Dragging should also work on those platforms. While the left button is held, a visible window that is neither maximized nor full-screen should follow the mouse, and widgets inside it should get no mouse moves meanwhile. The drag should end on release, on a window state change, on hiding, or when the program positions the window itself. Working system moves stay in use.

`startDragging()` fetches the `QWindow` and calls `startSystemMove()` on it, and that is all it does. The call returns a bool that says whether the platform took over the move, but the result is thrown away. The comment above it admits the consequence: platforms without system moves keep the window where it is. Offscreen is the example it gives, and an X11 window manager without support for client-initiated moves probably behaves the same way.

For most windows this would be a small annoyance, because the native title bar still works. Here the window options hide the title bar by default and the manager is written for a frameless widget, so `startDragging()` is probably the only way to move the window by mouse. The program also gets no sign that the request failed.

The return value gives me the right place to branch. If `startSystemMove()` returns true, I return at once, so working platforms keep the native move with its snapping and edge behaviour. Only when it returns false do I start a drag of my own. Always dragging by hand would be simpler to reason about, but it would lose those native behaviours, and Wayland clients cannot position their own windows anyway.

The drag needs state that lives from the call until the button is released: the widget and the offset between the cursor and the window position. Only this drag uses that state, so I put it in a small `QObject` subclass, `ManualDrag`, in an anonymous namespace instead of adding members to the manager. It needs no signals, hence no `Q_OBJECT`. Its parent is the `QWindow`, so if the native window is destroyed in the middle of a drag, the drag goes with it.

Where to listen for the mouse takes some thought. The manager's filter watches the top-level widget, but a press on a title bar child sends the following moves to that child. Filtering the top-level `QWindow` would be better, yet a child widget with its own native window gets its events through a different `QWindow`. A comment in this class mentions a video surface, so native children are a real possibility. I therefore install the filter on the application object for as long as the drag lasts. It sees each move before any widget does and consumes it, so the pressed child does not react to a drag as well. The release passes through, so the child still gets the end of its press.

Take a window at (100, 100) with the left button pressed while the cursor is at (150, 120). Today, on a platform where `startSystemMove()` returns false, moving the cursor to (250, 180) leaves the window at (100, 100). With the fallback, `_grip` is (50, 20), and the same cursor movement puts the window at (200, 160). The point under the cursor stays under the cursor. I read the position from `QCursor::pos()` because it is spelled the same in Qt 5 and Qt 6, while the global position accessors of `QMouseEvent` differ.

The fallback must not start without a held button. Its end is tied to the release, so a drag begun with no button down would have no natural finish. I check `QGuiApplication::mouseButtons()` first, which also means that a plain call to `startDragging()` on the offscreen platform still leaves the window alone. During the drag I look at `buttons()` on moves as well as on releases: if a release got lost, the next move without the left button ends the drag. Releasing another button while the left one is held does not end it.

Maximized and full-screen windows take their place from their state, so I leave them where they are. Restoring a maximized window under the cursor, as some desktops do, would need a size and a proportional grip position, and that goes beyond what is needed here. If the state changes during a drag, the manager's own filter sees `WindowStateChange` on the widget and ends the drag before it reports anything to the listeners. Hiding the widget ends it too, through a new `Hide` case.

The program can also place the window while the user is dragging it. Suppose `setBounds()` moves the window from the example to (0, 0) during the drag. With the old grip still active, a mouse move to (260, 180) would pull it back to (210, 160), and the explicit placement would be lost. So `setBounds()` and `alignBottomRight()` both call `endManualDrag()` before they place the window. In `alignBottomRight()` this comes after the check for a screen, so a call that throws does not also cancel the drag.

Ending a drag has one lifetime trap. Moving the widget probably reaches listeners synchronously, and a listener may respond by calling `setBounds()`, which ends the drag while `ManualDrag::eventFilter()` is still on the stack. Deleting the object right there would be unsafe. `finish()` therefore removes the filter immediately and leaves the deletion to `deleteLater()`, and the filter touches no member once `move()` has returned. Because a finished object can remain among the children for a moment, `endManualDrag()` goes through all of them, and finishing one twice is harmless.

`startDragging()` itself begins by ending any earlier manual drag, so two of them cannot pull at the same window. The file's opening comment speaks of system moves only, so it gets a sentence about the fallback, and the old comment in `startDragging()` has to go because it would no longer be true.

A test can run on the offscreen platform, sending the press through the `QWindow` so that the global button state is updated. It should pin down that the window keeps its offset to the cursor while the left button is held, and that it stops following after the release. It should also check that calling without a button moves nothing, that a maximized window stays put, and that bounds set in the middle of a drag survive the next mouse move. Whether the offscreen cursor position follows simulated moves still has to be checked; calling `QCursor::setPos()` in the test is probably the safer way.

@@ -4,16 +4,72 @@
  * callers get an exception instead of a dangling pointer. In the other direction, an event filter
  * installed at construction reports moves, resizes and changes of the maximized and full-screen
  * states. System moves and the always-on-top flag work on the underlying QWindow, which exists
- * only after the native window has been created.
+ * only after the native window has been created. Where the platform has no system moves, a drag
+ * is carried out here, by moving the widget along with the mouse.
  */
 #include "app/widget_window_manager.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
 #include <stdexcept>
+
+namespace {
+
+// Moves the window along with the mouse until the left button is released. It filters the whole
+// application, because the mouse events go to whichever child was pressed, and a child can have a
+// native window of its own. The QWindow owns it, so it cannot outlive the native window.
+class ManualDrag : public QObject {
+public:
+    ManualDrag(QWidget* widget, QWindow* handle)
+        : QObject(handle), _widget(widget), _grip(QCursor::pos() - widget->pos()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Can be called while eventFilter() is still moving the window, so the deletion is left to
+    // the event loop. A second call does no harm.
+    void finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moving = event->type() == QEvent::MouseMove;
+        if (moving || event->type() == QEvent::MouseButtonRelease) {
+            // On a release, buttons() no longer holds the released button. Moves are checked too,
+            // in case the release got lost.
+            if (!_widget || !static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                finish();
+            } else if (moving) {
+                // A listener told of the move may end the drag, so no member is used after this.
+                _widget->move(QCursor::pos() - _grip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> _widget;
+    // From the window position to the cursor, fixed when the drag starts.
+    QPoint _grip;
+};
+
+void endManualDrag(const QWidget* widget) {
+    const QWindow* handle = widget->windowHandle();
+    if (!handle)
+        return;
+    for (QObject* child : handle->children())
+        if (auto* drag = dynamic_cast<ManualDrag*>(child))
+            drag->finish();
+}
+
+} // namespace
 
 WidgetWindowManager::WidgetWindowManager(QWidget* window, QObject* parent)
     : QObject(parent), _window(window) {
@@ -63,7 +119,12 @@
         whenReady();
 }
 
-void WidgetWindowManager::setBounds(const QRect& bounds) { _checkedWindow()->setGeometry(bounds); }
+void WidgetWindowManager::setBounds(const QRect& bounds) {
+    QWidget* w = _checkedWindow();
+    // Otherwise the next mouse move would pull the window back to the cursor.
+    endManualDrag(w);
+    w->setGeometry(bounds);
+}
 
 QRect WidgetWindowManager::getBounds() const { return _checkedWindow()->geometry(); }
 
@@ -95,10 +156,20 @@
 void WidgetWindowManager::close() { _checkedWindow()->close(); }
 
 void WidgetWindowManager::startDragging() {
-    QWindow* handle = _checkedWindow()->windowHandle();
-    // Platforms without system moves (offscreen) simply keep the window where it is.
-    if (handle)
-        handle->startSystemMove();
+    QWidget* w = _checkedWindow();
+    endManualDrag(w);
+    QWindow* handle = w->windowHandle();
+    if (!handle || handle->startSystemMove())
+        return;
+    // The platform has no system moves (offscreen), so the window is moved from here. That needs
+    // the left button to be down already, because its release is what ends the drag.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    // A maximized or full-screen window takes its place from its state and stays there.
+    if (!w->isVisible() || w->isMaximized() || w->isFullScreen())
+        return;
+    // Owned by the handle; deletes itself when the drag ends.
+    new ManualDrag(w, handle);
 }
 
 void WidgetWindowManager::setFullScreen(bool on) {
@@ -144,6 +215,8 @@
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         throw std::runtime_error("no screen holds the window");
+    // As in setBounds(), a running drag must not undo the new position.
+    endManualDrag(w);
     const QRect area = screen->availableGeometry();
     // QRect::right() is x + width − 1, hence the + 1: with an area 1920 wide starting at 0, a
     // window 400 wide goes to x = 1519 + 1 = 1520.
@@ -178,7 +251,12 @@
         case QEvent::Resize:
             _emit(WindowEvent::Resized);
             break;
+        case QEvent::Hide:
+            endManualDrag(_window);
+            break;
         case QEvent::WindowStateChange: {
+            // The new state decides where the window goes, so the mouse lets go of it.
+            endManualDrag(_window);
             const bool maximized = _window->isMaximized();
             const bool fullScreen = _window->isFullScreen();
             // Minimizing raises this event too, so both states are compared with the last reported
